The three HTTP benchmarks each carry their own copy of the same timed loop: start the requests, count or flag the replies, wake the event loop, wait, then clear the server's request log. The copies have to stay identical in all but the request and the batch size for their timings to be comparable, yet nothing ensures that. Have the HTTP benchmarks share a single measuring loop, so that each one states just what it sends and how many at once. Benchmark names, arguments, what is timed and the reported item count must stay as they are.

BM_HttpGetRoundTrip, BM_HttpFormPostRoundTrip and BM_HttpConcurrentGets all have the same shape. Each iteration sets up a local, starts one or more requests whose callback updates that local and calls wake(), and then blocks in waitFor until the local shows that the replies are in. After the loop each benchmark calls server().clearRequests(). Only the request itself and the number of requests per iteration differ.

The copies already diverge in form. The GET and POST benchmarks use a bool named done, while the concurrent one uses an int of the same name and compares it with batch. A single round trip is simply a batch of one, so a count covers all three cases. The risk in keeping three copies is specific to a benchmark: if somebody moves a statement into or out of the timed loop in one copy, its numbers stop being comparable with the others, and no compiler or test will notice.

I therefore want one function, measureReplies, that owns the timed loop, the reply count, the wait and the clearing of the log. It takes the benchmark state, the batch size and a callable that sends one request. The callable receives the completion to hand to the session, so the benchmark never touches the counter or wake(). What remains in each benchmark is its session, its input data and the one call that starts a request.

I make the callable a template parameter instead of a std::function. This code measures round trips in microseconds, and although one more indirect call would hardly show, a measuring helper should not add anything that is easy to avoid. The completion is a lambda that captures the count by reference, as the present callbacks do with their locals, and it is converted to net::Completion when the session takes it, just as the present lambdas are.

Take BM_HttpGetRoundTrip first. Today done starts as false, the reply sets it to true, and the wait condition holds. With the shared loop, batch is 1 and replies starts at 0, the send callable runs once, the reply raises replies to 1, and replies == batch holds. The wait ends on the same event, because get() delivers exactly one completion per request and never calls it before the send has returned.

For BM_HttpConcurrentGets with its argument of 16, the present loop calls session.get sixteen times and waits until done reaches 16. The shared loop calls the send callable sixteen times and waits until replies reaches 16. While only five replies have come, the comparison is 5 == 16 in both versions and the wait goes on. SetItemsProcessed stays in that benchmark, since it alone reports items, and 10 iterations still give 160. It now runs after the log has been cleared instead of before, which does not affect the value, because state.iterations() has nothing to do with the server's log.

The POST benchmark needs care about what is timed. Its fields are built before the loop, and its comment says that encoding the form is part of the measurement. So net::Body::form(fields) has to stay inside the callable, where it runs anew in every iteration. Building the Body once and passing copies would look tidier, but it would silently change what the benchmark measures for both payload sizes, 64 and 64 * 1024.

I considered drawing BM_WebSocketEcho into the same function and decided against it. Its messages arrive through a listener that is probably installed once for the whole connection, not through a completion given per message, and it reports bytes. Bending the helper to serve both would need a second callable for the condition and would hide more than it shares. The comment above server() describes the waiting pattern as something every benchmark does for itself, so it should now say where the HTTP benchmarks get it from and that the WebSocket one still does it with its listener.

Failure handling should stay as it is. When a wait runs out of time, waitFor calls state.SkipWithError and returns, and none of the three loops reacts to that on its own. The shared loop does not either: it goes on to the next step exactly as the copies do. Changing how a timed-out run ends would be a separate decision about behaviour, and it does not belong in a change whose point is that the results stay the same.

There is no unit test to add for this. What is worth checking is that the program still builds, that the benchmark list shows the same names and arguments, and that the concurrent benchmark still reports sixteen items per iteration. A comparison of timings before and after should show no difference beyond ordinary noise, since each iteration starts the same requests and waits for the same number of replies.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Each benchmark starts a request, then blocks in waitFor, whose nested event loop delivers the
-// reply; the reply's callback updates a captured local and calls wake() to end that loop. The
-// benchmarks share one server, built with its routes on the first call here, and a single
-// currentLoop pointer, so only one wait can be active at a time.
+// A benchmark starts one or more requests, then blocks in waitFor, whose nested event loop delivers
+// the replies; each callback updates a captured local and calls wake() to end that loop. The HTTP
+// benchmarks do this through measureReplies, BM_WebSocketEcho with its own listener. The benchmarks
+// share one server, built with its routes on the first call here, and a single currentLoop pointer,
+// so only one wait can be active at a time.
 fixture::FixtureServer& server() {
   static fixture::FixtureServer instance;
   static bool routed = [] {
@@ -56,17 +57,27 @@
   if (timedOut) state.SkipWithError("no reply in time");
 }
 
+// The timed loop of the HTTP benchmarks: each iteration calls `send` `batch` times, handing it the
+// completion for one request, and waits until that many replies have come. Whatever `send` does is
+// part of the timings.
+template <class Send>
+void measureReplies(benchmark::State& state, int batch, const Send& send) {
+  for (auto _ : state) {
+    int replies = 0;
+    const auto onReply = [&](net::Response) {
+      ++replies;
+      wake();
+    };
+    for (int i = 0; i < batch; ++i) send(onReply);
+    waitFor([&] { return replies == batch; }, state);
+  }
+  // The server records every request, so its log is emptied for the next benchmark.
+  server().clearRequests();
+}
+
 void BM_HttpGetRoundTrip(benchmark::State& state) {
   net::Session session(net::SessionConfig{server().url(), {{"Accept", "application/json"}}});
-  for (auto _ : state) {
-    bool done = false;
-    session.get("/ping", [&](net::Response) {
-      done = true;
-      wake();
-    });
-    waitFor([&] { return done; }, state);
-  }
-  server().clearRequests();
+  measureReplies(state, 1, [&](const auto& onReply) { session.get("/ping", onReply); });
 }
 BENCHMARK(BM_HttpGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -75,32 +86,16 @@
   // Built before the loop to keep it out of the timings; encoding the form happens inside and is
   // measured.
   const net::Fields fields = {{"session_id", "abc"}, {"content", std::string(static_cast<std::size_t>(state.range(0)), 'x')}};
-  for (auto _ : state) {
-    bool done = false;
-    session.post("/form", net::Body::form(fields), [&](net::Response) {
-      done = true;
-      wake();
-    });
-    waitFor([&] { return done; }, state);
-  }
-  server().clearRequests();
+  measureReplies(state, 1, [&](const auto& onReply) { session.post("/form", net::Body::form(fields), onReply); });
 }
 BENCHMARK(BM_HttpFormPostRoundTrip)->Arg(64)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpConcurrentGets(benchmark::State& state) {
   net::Session session(net::SessionConfig{server().url(), {}});
   const int batch = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int done = 0;
-    for (int i = 0; i < batch; ++i) session.get("/ping", [&](net::Response) {
-        ++done;
-        wake();
-      });
-    waitFor([&] { return done == batch; }, state);
-  }
+  measureReplies(state, batch, [&](const auto& onReply) { session.get("/ping", onReply); });
   // Counts single GETs, so 10 iterations of a batch of 16 give 160 items.
   state.SetItemsProcessed(state.iterations() * batch);
-  server().clearRequests();
 }
 BENCHMARK(BM_HttpConcurrentGets)->Arg(16)->Unit(benchmark::kMicrosecond);
 
